The mutex misuse logging passes the caller's file, line, function and mutex name separately through every internal step, mixed in with the operation texts. The calls are long rows of adjacent strings that could be swapped without the compiler noticing. Lock and unlock also have to give their operation text twice, and the choice of text for a failure is spread over two overlapping conditions. Please simplify this so that the caller's place travels as one thing and each operation states what is particular to it. Return values, log texts and the silent trylock on a held mutex must stay as they are.

The job of this code is to log a misused mutex with the place of the caller, and that place is what makes it heavy to read. `misuse` takes six parameters and `on_made` takes eight. Four of them, `filename`, `lineno`, `func` and `mutex_name`, are never looked at by `on_made` itself; it only hands them on to `misuse`, which it does in three separate calls.

The order of these parameters is also a trap. After `lineno`, `on_made` takes `func`, `what`, `busy_what` and `mutex_name`, four `const char *` in a row. In `misuse` the operation text even sits between the function and the mutex name. If two of them were swapped at one call, it would compile and produce a misleading log line, and it would be noticed only when somebody reads that line after a real misuse.

The four values belong together: they describe one call in the caller's source, and they enter together in each `__ast_pthread_mutex_*` function. So I group them in a small aggregate, `call_place`, local to the anonymous namespace, and each entry point builds it in braces from its own parameters. `misuse` then needs the place, the text and the error, and `on_made` needs the place, its two texts, the mutex and the POSIX call. The exported signatures cannot change, because the `ast_mutex_*` macros in `lock.h` expand to calls with exactly those parameters, so the grouping begins just inside them.

I considered a macro that forwards the four names implicitly. It would shorten the calls as well, but it would depend on parameter names that happen to match, and it would hide what is passed. A plain struct is checked by the compiler and adds nothing that another source could see. It holds only pointers and a line number, and it lives as a temporary for the duration of the call, so there is no ownership or lifetime question.

The second awkwardness is the choice of text after the POSIX call. Today one branch asks for `res == EBUSY && busy_what` and the other for `res && res != EBUSY`, so the reader has to combine the two to see that a null `busy_what` means silence. I prefer to choose the text first, `busy_what` for `EBUSY` and `what` for anything else, and then log once if `res` is nonzero and the text is not null. Since `what` is a string literal in every operation, only a trylock can end up with a null text.

Lock and unlock pass the same word twice, because a held mutex is no separate case for them. A short overload of `on_made` without `busy_what` covers this by passing `what` for both. I do not want a default argument of null instead, because null already means that `EBUSY` is not logged, and a forgotten argument would then silence a failure. With the overload, leaving the text out gives the louder behaviour, and trylock still has to write its `nullptr` explicitly.

Take a destroy of a held mutex `m`, written `ast_mutex_destroy(&m)`, where `pthread_mutex_destroy` returns `EBUSY`. The present first branch logs "Destruction (still locked) of mutex '&m' failed:" followed by the system's text for `EBUSY`, and returns `EBUSY`. In the new form `failed` is "Destruction (still locked)", `res` is nonzero, and the same line and result come out; `made` stays 1, because it is cleared only for a result of 0. For a trylock of a mutex held by another thread, `res` is again `EBUSY` but `busy_what` is null: neither branch logs today, and in the new form `failed` is null, so nothing is logged either.

The other cases follow the same way. An unlock by a thread that does not hold the mutex gives `EPERM`, which selects "Unlock" before and after. A result of 0 logs nothing, even though `failed` is then set to `what`, because `res` is tested first. A null `t` or one with `made` at 0 is still refused with `EINVAL` before the POSIX call and logged under `what`, also for trylock. A null mutex name is still printed as "?", since that check stays in `misuse`.

A test should pin down what a caller can observe: the returned value and the complete log line, with file, line, function and mutex name, for a lock of a mutex that was never made, an unlock by a thread that does not hold it, and a destroy while held. It should also check that a trylock on a mutex held by another thread returns `EBUSY` without a line, and that a mutex whose destroy was refused can still be unlocked and then destroyed. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-void misuse(const char *filename, int lineno, const char *func, const char *what, const char *mutex_name, int err) {
-	ast_log(__LOG_ERROR, filename, lineno, func, "%s of mutex '%s' failed: %s\n", what, mutex_name ? mutex_name : "?",
-		strerror(err));
+// The place of a call in the caller's source, with the mutex as it is written there (may be
+// null), for the log line of a misuse.
+struct call_place {
+	const char *filename;
+	int lineno;
+	const char *func;
+	const char *mutex_name;
+};
+
+void misuse(const call_place &at, const char *what, int err) {
+	ast_log(__LOG_ERROR, at.filename, at.lineno, at.func, "%s of mutex '%s' failed: %s\n", what,
+		at.mutex_name ? at.mutex_name : "?", strerror(err));
 }
 
 } // namespace
@@ -27,7 +36,7 @@
 	int res = pthread_mutex_init(&t->mutex, &attr);
 	pthread_mutexattr_destroy(&attr);
 	if (res) {
-		misuse(filename, lineno, func, "Initialisation", mutex_name, res);
+		misuse({filename, lineno, func, mutex_name}, "Initialisation", res);
 		return res;
 	}
 	t->tracking = tracking;
@@ -39,18 +48,22 @@
 
 // A call on a made mutex: one never made (or destroyed) is refused with EINVAL. A failure is
 // logged, EBUSY as busy_what (null: not at all, a trylock's answer for a held mutex).
-int on_made(const char *filename, int lineno, const char *func, const char *what, const char *busy_what,
-	const char *mutex_name, ast_mutex_t *t, int (*call)(pthread_mutex_t *)) {
+int on_made(const call_place &at, const char *what, const char *busy_what, ast_mutex_t *t,
+	int (*call)(pthread_mutex_t *)) {
 	if (!t || !t->made) {
-		misuse(filename, lineno, func, what, mutex_name, EINVAL);
+		misuse(at, what, EINVAL);
 		return EINVAL;
 	}
 	int res = call(&t->mutex);
-	if (res == EBUSY && busy_what)
-		misuse(filename, lineno, func, busy_what, mutex_name, res);
-	else if (res && res != EBUSY)
-		misuse(filename, lineno, func, what, mutex_name, res);
+	const char *failed = res == EBUSY ? busy_what : what;
+	if (res && failed)
+		misuse(at, failed, res);
 	return res;
+}
+
+// The same for a call to which a held mutex is no case of its own: EBUSY too is logged as what.
+int on_made(const call_place &at, const char *what, ast_mutex_t *t, int (*call)(pthread_mutex_t *)) {
+	return on_made(at, what, what, t, call);
 }
 
 } // namespace
@@ -58,7 +71,8 @@
 extern "C" int __ast_pthread_mutex_destroy(const char *filename, int lineno, const char *func,
 	const char *mutex_name, ast_mutex_t *t) {
 	// A mutex still held is refused (EBUSY) and stays usable.
-	int res = on_made(filename, lineno, func, "Destruction", "Destruction (still locked)", mutex_name, t, pthread_mutex_destroy);
+	int res = on_made({filename, lineno, func, mutex_name}, "Destruction", "Destruction (still locked)", t,
+		pthread_mutex_destroy);
 	if (res == 0)
 		t->made = 0;
 	return res;
@@ -66,15 +80,15 @@
 
 extern "C" int __ast_pthread_mutex_lock(const char *filename, int lineno, const char *func,
 	const char *mutex_name, ast_mutex_t *t) {
-	return on_made(filename, lineno, func, "Lock", "Lock", mutex_name, t, pthread_mutex_lock);
+	return on_made({filename, lineno, func, mutex_name}, "Lock", t, pthread_mutex_lock);
 }
 
 extern "C" int __ast_pthread_mutex_trylock(const char *filename, int lineno, const char *func,
 	const char *mutex_name, ast_mutex_t *t) {
-	return on_made(filename, lineno, func, "Trylock", nullptr, mutex_name, t, pthread_mutex_trylock);
+	return on_made({filename, lineno, func, mutex_name}, "Trylock", nullptr, t, pthread_mutex_trylock);
 }
 
 extern "C" int __ast_pthread_mutex_unlock(const char *filename, int lineno, const char *func,
 	const char *mutex_name, ast_mutex_t *t) {
-	return on_made(filename, lineno, func, "Unlock", "Unlock", mutex_name, t, pthread_mutex_unlock);
+	return on_made({filename, lineno, func, mutex_name}, "Unlock", t, pthread_mutex_unlock);
 }
